The save box's filter list mixes encodings. A filter's description reaches the chooser as UTF-8, but its pattern is passed on in code page 932, so a pattern with Japanese characters arrives garbled.

A description that already ends with its own pattern can also show it twice. This happens with Japanese patterns, with full-width parentheses, with patterns that contain parentheses, with a trailing ';' after several patterns, with a different order or repeats, and with "*.*" against "*".

Patterns should reach the chooser as UTF-8, and in these cases the pattern should show once. Filters with plain ASCII patterns should keep the pattern text they get today.

FileFilter produces one "name\tpattern" line per filter that is not empty in both parts, and the two halves of that line are treated differently. ChooserName starts by running the description through mbcs::Cp932ToUtf8, so the name is UTF-8. The pattern goes straight into Pattern, which splits, trims and joins but never converts, and the result is appended after the tab as it came. Since this code exists to turn the program's code page 932 into the toolkit's UTF-8, the second half of the line is simply never converted.

For an ASCII pattern such as "*.txt" this makes no difference, because the bytes are the same in both encodings. It matters as soon as a pattern holds a Japanese character. Take "表*.csv": in code page 932 the character 表 is the two bytes 95 5C, so the second half of the line holds bytes that are not valid UTF-8. The second of them is also the value of a backslash, which ChooserName itself calls the chooser's escape character.

The same gap breaks the check that keeps a pattern from showing twice. ChooserName compares the text in the description's last parentheses with PatternKey(windowsPattern) and PatternKey(pattern). The description side is UTF-8 by then, while both pattern sides are still code page 932. For the description "表 (表*.csv)" the comparison sets E8 A1 A8 against 95 5C and fails, so the parentheses are widened and the pattern stays in the name. PatternKey also lowers any byte between 'A' and 'Z', which in code page 932 can be the trail byte of a double-byte character.

The first decision is therefore to convert the pattern once, in FileFilter, before anything splits or compares it. I could convert only the finished chooserPattern at the end, but then the comparison in ChooserName would still see two encodings. With the conversion first, the splitting, the keys and the joined result all work on UTF-8. The case folding becomes safe as well, because every byte of a multi-byte UTF-8 character is 0x80 or above.

The second weakness is that the check compares whole strings. PatternKey drops blanks, lowers case and turns ',' into ';', but it keeps the shape of the list. For the pattern "*.txt;*.log;" the two keys are "*.txt;*.log;" and "{*.txt;*.log}". A description ending in "(*.txt;*.log)" gives "*.txt;*.log", which equals neither, so a stray trailing separator is enough to show the pattern twice.

Patching PatternKey to strip a trailing ';' would fix that one shape and leave the others. What the check really asks is whether the description names the same patterns, so I compare lists of parts. The loop in Pattern already splits, trims, drops empty parts and turns "*.*" into "*". I take it out as PatternParts, with the separators as a parameter, and let Pattern keep only the joining. PatternKeys then folds the text, splits it at ';' and ',', sorts the parts and removes repeats.

The pattern given to the chooser must still split at ';' alone. A comma can be part of a file name, and today "a,b.txt" passes through Pattern as a single part. So FileFilter calls PatternParts with ";", and only the comparison uses ";,". For ASCII input the joined pattern is therefore the same text as before, including its order and any repeated parts. Sorting and removing repeats touch only the keys, never what the chooser receives.

I keep comparing against both the Windows pattern and the chooser pattern. The second form matters when the pattern is empty, because Pattern then returns "*" and a description ending in "(*)" should still lose that part. It also preserves the case where a description spells out the braces. Any two strings that had equal keys before split into equal lists now, so every description that is shortened today is still shortened.

One consequence is visible to callers and intended. "*.*" becomes "*" on both sides of the comparison, so "All files (*.*)" with the pattern "*", or with no pattern, now loses its parentheses. Today the inner text "*.*" matches neither "*" nor an empty key, and the chooser is given a name that still carries "*.*" beside the pattern "*".

The third weakness is the parentheses themselves. The check requires the last non-blank byte to be an ASCII ')'. A Japanese description may well write "ログ（*.txt; *.log）" with full-width parentheses, and then the test on ')' fails and the tail is never examined. I accept either width at both ends. UTF-8 makes the search safe, because the three-byte sequence for U+FF08 or U+FF09 cannot match in the middle of other characters. Those two sequences are also what ChooserName writes for leftover parentheses, so I name them once and use the names in both places.

The opening parenthesis needs care too. The present code takes only the last '(' before the end, so for "Report (report(1)*.txt)" with the pattern "report(1)*.txt" it compares "1)*.txt" and gives up. Counting nesting levels would handle that, but it could lose descriptions that match today with unbalanced parentheses. Instead I try each opening parenthesis from the right and stop at the first whose contents match. The rightmost one is still tried first, so a description that matches today is cut at the same place.

Two inputs show the difference. For "表 (表*.csv)" with "表*.csv", the present result is the name "表 （表*.csv） ", a tab, and the pattern in code page 932 bytes. The new result is "表 ", a tab, and "表*.csv", all in UTF-8. For "ログ（*.txt; *.log）" with "*.log;*.txt;", the present name keeps its whole tail and gets a blank after it. The new name is "ログ ", and the pattern is "{*.log,*.txt}" both before and after.

A description that does not name its own pattern must come out as it does now. For "XML (旧) (*.csv)" with "*.xml", the candidates are "*.csv" and then "旧) (*.csv", and neither equals "*.xml". The description is returned whole, and its ASCII parentheses become full-width ones as before. A pattern byte that cannot be converted becomes '?', which is how mbcs::Cp932ToUtf8 reports such bytes. In a pattern that character probably acts as a wildcard, so the filter becomes slightly wider rather than invalid.

The signature of FileFilter does not change, so the backend that passes request.filters needs nothing new. Tests should pin the exact output for a Japanese pattern, for full-width parentheses, for a trailing ';' after two patterns, for a reordered list, for "*.*" against "*", and for a pattern that contains parentheses. They should also keep a description with a foreign pattern in its last parentheses, so that the wider comparison is shown not to cut too much.

@@ -2,16 +2,51 @@
  * Converts between the program's code page 932 and the toolkit's UTF-8, and carries byte positions
  * across. MakeLabel, Utf8Offset and Cp932Offset step over whole characters, with mbcs::CharLen on
  * the code page 932 side and Utf8CharLen on the UTF-8 side, and convert only a head of the text to
- * measure an offset. FileFilter builds the chooser's filter list from Pattern and ChooserName.
+ * measure an offset. FileFilter builds the chooser's filter list from Pattern and ChooserName; a
+ * filter's description and pattern are both converted to UTF-8 before they are split or compared.
  * Wrap and Boundaries split UTF-8 text and take widths from a function the caller passes.
  */
 #include "ui/fltk/TextEdge.h"
 
 #include "win32/Mbcs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// The full-width parentheses in UTF-8.
+constexpr std::string_view WideOpen = "\xEF\xBC\x88";   // U+FF08
+constexpr std::string_view WideClose = "\xEF\xBC\x89";  // U+FF09
+
+// An opening parenthesis of either width: its byte offset (npos when there is none) and its
+// length in bytes.
+struct OpenParen {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+// The last opening parenthesis of a UTF-8 text that starts before byte `end`.
+OpenParen LastOpenParen(const std::string& text, size_t end)
+{
+    std::string_view head = std::string_view(text).substr(0, end);
+    size_t narrow = head.rfind('(');
+    size_t wide = head.rfind(WideOpen);
+    if (wide != std::string_view::npos && (narrow == std::string_view::npos || wide > narrow))
+        return {wide, WideOpen.size()};
+    return {narrow, 1};
+}
+
+// The length in bytes of the closing parenthesis, of either width, that ends the text; 0 when the
+// text ends with something else.
+size_t CloseParenLen(std::string_view text)
+{
+    if (!text.empty() && text.back() == ')') return 1;
+    if (text.size() < WideClose.size()) return 0;
+    return text.substr(text.size() - WideClose.size()) == WideClose ? WideClose.size() : 0;
+}
 
 // The length comes from the lead byte; a stray or invalid byte counts as one, and a sequence cut
 // off at the end shrinks to the bytes left, so a walk always advances and never passes the end.
@@ -37,24 +72,31 @@
     return i;
 }
 
-// "*.txt; *.log" becomes "{*.txt,*.log}"; parts are trimmed, empty parts dropped, "*.*" becomes
-// "*", and a pattern with no parts becomes "*".
-std::string Pattern(const std::string& windowsPattern)
+// The single patterns of a list, split at any character of `separators`: "*.txt; *.log" split at
+// ";" gives "*.txt" and "*.log". Parts are trimmed, empty parts dropped, and "*.*" becomes "*".
+std::vector<std::string> PatternParts(const std::string& patterns, const char* separators)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     // The <= lets a final empty part after a trailing ';' be seen; start then passes the size and
     // the loop ends.
-    while (start <= windowsPattern.size()) {
-        size_t semi = windowsPattern.find(';', start);
-        if (semi == std::string::npos) semi = windowsPattern.size();
-        std::string p = windowsPattern.substr(start, semi - start);
+    while (start <= patterns.size()) {
+        size_t end = patterns.find_first_of(separators, start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string p = patterns.substr(start, end - start);
         size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
         p = a == std::string::npos ? "" : p.substr(a, b - a + 1);
         if (p == "*.*") p = "*";
         if (!p.empty()) parts.push_back(p);
-        start = semi + 1;
-    }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts in the chooser's form: "*.txt" and "*.log" become "{*.txt,*.log}", a single part
+// stays as it is, and no parts become "*".
+std::string Pattern(const std::vector<std::string>& parts)
+{
     if (parts.empty()) return "*";
     if (parts.size() == 1) return parts[0];
     std::string joined = "{";
@@ -62,45 +104,64 @@
     return joined + "}";
 }
 
-// A pattern as a description shows it, compared without blanks, case or the
-// choice of ',' or ';' between patterns.
-std::string PatternKey(const std::string& pattern)
-{
-    std::string key;
-    for (char c : pattern) {
+// The patterns of a UTF-8 list in a form for comparing: without blanks, case, order, repeats or
+// the choice of ',' or ';' between patterns.
+std::vector<std::string> PatternKeys(const std::string& patterns)
+{
+    // Only ASCII letters are folded; the bytes of a longer UTF-8 character are all above them.
+    std::string folded;
+    for (char c : patterns) {
         if (c == ' ') continue;
-        if (c == ',') c = ';';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        key += c;
-    }
-    return key;
-}
-
-// A filter's description as the chooser is given it (UTF-8). The chooser
-// adds "(pattern)" to the name itself, so a description that already ends
-// with its own pattern in parentheses loses that part; the chooser takes the
-// pattern from the first parenthesis of the text, so parentheses left in the
-// name become full-width ones. A blank separates the name from the pattern.
+        folded += c;
+    }
+    std::vector<std::string> keys = PatternParts(folded, ";,");
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The description without its own pattern in parentheses at the very end, trailing blanks aside;
+// a description that ends in any other way comes back whole. Both pattern forms are checked:
+// "Text (*.TXT)" for "*.txt" is cut to "Text ", and "All (*)" for an empty pattern to "All ".
+std::string WithoutPattern(const std::string& desc, const std::string& windowsPattern,
+                           const std::string& pattern)
+{
+    size_t last = desc.find_last_not_of(' ');
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t closeLen = CloseParenLen(std::string_view(desc).substr(0, end));
+    if (closeLen == 0) return desc;
+    end -= closeLen;
+    const std::vector<std::string> windowsKeys = PatternKeys(windowsPattern);
+    const std::vector<std::string> chooserKeys = PatternKeys(pattern);
+    // A pattern can hold parentheses itself, so each opening one is tried, from the right.
+    OpenParen open = LastOpenParen(desc, end);
+    while (open.at != std::string::npos) {
+        size_t inside = open.at + open.length;
+        std::vector<std::string> keys = PatternKeys(desc.substr(inside, end - inside));
+        if (keys == windowsKeys || keys == chooserKeys) return desc.substr(0, open.at);
+        open = LastOpenParen(desc, open.at);
+    }
+    return desc;
+}
+
+// A filter's description (code page 932) as the chooser is given it (UTF-8);
+// both patterns are UTF-8 already. The chooser adds "(pattern)" to the name
+// itself, so a description that already ends with its own pattern in
+// parentheses loses that part; the chooser takes the pattern from the first
+// parenthesis of the text, so parentheses left in the name become full-width
+// ones. A blank separates the name from the pattern.
 std::string ChooserName(const std::string& description, const std::string& windowsPattern,
                         const std::string& pattern)
 {
     std::string desc = mbcs::Cp932ToUtf8(description);
     for (char& c : desc)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    size_t last = desc.find_last_not_of(' ');
-    // Only a parenthesis at the very end, trailing blanks aside, is checked, against both pattern
-    // forms: "Text (*.TXT)" for "*.txt" gives "*.txt" on both sides and is cut to "Text ".
-    if (last != std::string::npos && desc[last] == ')') {
-        size_t open = desc.rfind('(', last);
-        if (open != std::string::npos) {
-            std::string inner = PatternKey(desc.substr(open + 1, last - open - 1));
-            if (inner == PatternKey(windowsPattern) || inner == PatternKey(pattern)) desc.erase(open);
-        }
-    }
+    desc = WithoutPattern(desc, windowsPattern, pattern);
     std::string name;
     for (char c : desc) {
-        if (c == '(') name += "\xEF\xBC\x88";       // U+FF08 in UTF-8
-        else if (c == ')') name += "\xEF\xBC\x89";  // U+FF09
+        if (c == '(') name += WideOpen;
+        else if (c == ')') name += WideClose;
         else if (c == '\\') name += "\\\\";  // the chooser's escape character
         else name += c;
     }
@@ -181,8 +242,11 @@
     for (const auto& [name, pattern] : filters) {
         // A pair with both parts empty is skipped; a description with no pattern gets "*".
         if (name.empty() && pattern.empty()) continue;
-        std::string chooserPattern = Pattern(pattern);
-        out += (out.empty() ? "" : "\n") + ChooserName(name, pattern, chooserPattern) + "\t" + chooserPattern;
+        // The pattern is converted first, so that it is compared with the description in one
+        // encoding. Only ';' splits it here: a ',' can be part of a file name.
+        std::string windowsPattern = mbcs::Cp932ToUtf8(pattern);
+        std::string chooserPattern = Pattern(PatternParts(windowsPattern, ";"));
+        out += (out.empty() ? "" : "\n") + ChooserName(name, windowsPattern, chooserPattern) + "\t" + chooserPattern;
     }
     return out;
 }
